The native benchmark always times all four of kest, plain, isal0 and isal1, and prints its speed ratios against isal0 alone. Comparing kest with plain directly is therefore impossible, and a quick check of one encoder still pays for the others. I want `--contenders NAME,...` to pick what is timed, reported in the order given, and `--against NAME` to pick the contender that the ratios are taken against. That contender has to be timed even when the list omits it. An unknown name should stop the program with status 2 and the valid names. Without either option, the report keeps its present form.

The set of contenders is fixed in three constants today: the array of four names, `NC = 4`, and `YARDSTICK = 2`, which is ISA-L level 0. `run` then maps an index to an encoder through a chain of comparisons, and `bench_chunk` sizes its tables by `NC` and divides `t[YARDSTICK]` by the contender's own times in two places. Nothing on the command line reaches any of this, so every invocation measures the same four and relates them all to the same one.

This matters because of what the figures are. Each ratio is computed within a round and only then reduced to a median, so that slow spells of the machine cancel. A user who wants kest against plain can only divide the two printed medians, and a quotient of medians is not the median of the quotients. The cancellation that the benchmark is built around is lost for any pair that does not include isal0.

A small example shows it. Take one file and three rounds, with isal0 at 2, 3 and 2 ms, kest at 2, 2 and 1 ms, and plain at 6, 5 and 5 ms. The present report prints 1.500 for kest, the median of 1, 1.5 and 2, and 0.400 for plain, the median of 0.333, 0.6 and 0.4. Dividing those gives 3.75. With `--against plain`, the kest ratios are 3, 2.5 and 5, so the report prints 3.000, which is the figure that the method is meant to give for that pair.

The other cost is time. For a file of 1,000,000 bytes without `--cold`, `reps` is 3, so seven rounds over four contenders make 84 runs per chunk size. The plain encoder is deliberately simple and exists as the yardstick for the fast one in the tests, so it is probably the slowest of the four. With `--contenders kest` and the default yardstick only two are timed, which makes 42 runs, and plain is not among them.

The smallest change would be to turn `YARDSTICK` into a variable and skip unwanted indices in the loops. I decide against it, because each loop over contenders would need the same test, and the shuffle would still permute entries that are never run. It is cleaner to build the list of contenders once and let `bench_chunk` work on that list alone, with its tables sized by the list.

That leads to a small `contender` struct that holds a name and a function pointer for one run over a file. The name and the encoder then sit in the same table row, instead of being tied together by position in an array and a number in `run`. Four short wrappers give `run_kest` and `run_isal` a common signature. The indirect call happens once per whole-file run, and `run_kest` already receives its encoder as a function pointer argument, so I expect no meaningful effect on the measurements.

The yardstick has to be timed in the same round as everything that is compared with it, or there is nothing to divide. If the user leaves it out of the list, I could reject the command line or add it. Adding it is friendlier: `--contenders kest` then simply means kest against isal0. `make_line_up` appends the yardstick at the end when it is absent and records its index, so the report shows its line too, with its MB/s and a ratio of 1.000.

The order of the list is the order of the report, because the results are indexed by position in `picked`. The order of execution stays random: `order` is filled with 0 up to `nc - 1` for each file and round, then shuffled. I keep that refill instead of reshuffling the previous permutation, since with all four contenders and the generator still seeded with 1 it starts each shuffle from the same 0, 1, 2, 3 as today.

A name given twice is taken once. Timing the same encoder twice in a round would only produce two nearly equal lines, and it would make the yardstick's position ambiguous. `parse_contenders` therefore looks each name up and appends it only when it is not there yet, so `kest,isal1,kest` gives kest and isal1, followed by the default isal0.

Bad input needs a clear answer. An unknown name such as `isal2` prints a message with the names that exist and exits with 2, the same status as the usage error. An empty part between commas counts as an unknown name, while a trailing comma is ignored, as the parsing loop only continues while characters remain. An entirely empty list leaves `picked` empty, and I test for that next to `chunks.empty()` so that it ends in the usage text. That test has to come before the yardstick is appended, because afterwards the list is never empty.

When `--against` or `--contenders` is the last argument and has no value, the `i + 1 < argc` condition fails and the argument falls through to the later branches, just as `--rounds` does. It then most likely ends up being treated as a file name. I leave that convention as it is, since changing it for two options only would make the parser inconsistent.

The report text has to follow the choice. The heading says "x isal0" as a literal, which would be false for any other yardstick, so it takes the name from the selection and still reads "x isal0" by default. The comment above it also speaks of ISA-L 0's sum and has to speak of the yardstick. While I am there I state the direction of the ratio correctly: it is the yardstick's sum over the contender's own, so a larger number means a faster contender.

Inside `bench_chunk` I bind `base` to the yardstick's times once and use it for both the per-round sums and the per-file ratios. Those two have to agree on the yardstick, since the worst file printed just before the out/in figure of a line comes from the second and the overall ratio from the first. The contender index becomes `size_t` to match the vectors that it indexes. `std::iota` needs `<numeric>`; `std::find` comes from `<algorithm>`, which `std::shuffle` and `std::sort` already need.

Timings vary, so any check should look at structure. A run without the new options should list kest, plain, isal0 and isal1 in that order under a heading that names isal0. `--contenders isal1,kest --against plain` should print isal1, kest and plain, with plain at exactly 1.000, because each of its times is divided by itself. `--contenders isal0` should print a single contender line under each chunk size's heading. An unknown name should exit with 2 before any timing begins.

@@ -3,12 +3,16 @@
 // per file and one call per chunk. Every round times every file once per
 // contender, in an order shuffled afresh; a figure is the median over the
 // rounds of the ratio of two contenders timed side by side in the same round,
-// which cancels the slow and fast spells of a shared machine. Build it with
-// the module's own flags and run it pinned to one CPU:
+// which cancels the slow and fast spells of a shared machine. By default all
+// four are timed and the ratios are against ISA-L's level 0; --contenders
+// picks some of kest, plain, isal0 and isal1, reported in the order given, and
+// --against picks the yardstick, which is timed even if the list omits it.
+// Build it with the module's own flags and run it pinned to one CPU:
 //
 //   g++ -std=c++17 -O3 -fPIC -fvisibility=hidden -fno-exceptions -fno-rtti -DNDEBUG -I. -o native_bench
 //       bench/native_bench.cpp encoder/*.cpp formats/*.cpp arch/*.cpp arch/x86/*.cpp -lisal
-//   taskset -c 3 ./native_bench [--chunks 1024,4096,16384,65536,1048576] [--rounds 7] [--per-file] [--cold] FILE...
+//   taskset -c 3 ./native_bench [--chunks 1024,4096,16384,65536,1048576] [--rounds 7]
+//       [--contenders kest,plain,isal0,isal1] [--against isal0] [--per-file] [--cold] FILE...
 //
 // ISA-L's headers and library come from Debian's libisal-dev.
 #include <isa-l/igzip_lib.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,14 +101,60 @@
     return total + out_area.size() - isal_stream.avail_out;
 }
 
-const char *const contenders[] = {"kest", "plain", "isal0", "isal1"};
-constexpr int NC = 4;
-constexpr int YARDSTICK = 2;  // ISA-L level 0
-
-size_t run(int c, const std::vector<uint8_t> &d, size_t chunk) {
-    if (c == 0) return run_kest(d, chunk, deflate_encode);
-    if (c == 1) return run_kest(d, chunk, reference_deflate_encode);
-    return run_isal(d, chunk, c == 2 ? 0 : 1);
+size_t run_fast(const std::vector<uint8_t> &d, size_t chunk) { return run_kest(d, chunk, deflate_encode); }
+size_t run_plain(const std::vector<uint8_t> &d, size_t chunk) { return run_kest(d, chunk, reference_deflate_encode); }
+size_t run_isal0(const std::vector<uint8_t> &d, size_t chunk) { return run_isal(d, chunk, 0); }
+size_t run_isal1(const std::vector<uint8_t> &d, size_t chunk) { return run_isal(d, chunk, 1); }
+
+// What can be timed: its name on the command line and in the report, and one
+// run over a whole file, chunk by chunk, which returns the compressed size.
+struct contender {
+    const char *name;
+    size_t (*run)(const std::vector<uint8_t> &d, size_t chunk);
+};
+
+const contender contenders[] = {
+    {"kest", run_fast},
+    {"plain", run_plain},
+    {"isal0", run_isal0},
+    {"isal1", run_isal1},
+};
+
+const contender *find_contender(const std::string &name) {
+    for (const contender &c : contenders)
+        if (name == c.name) return &c;
+    std::fprintf(stderr, "native_bench: no contender '%s'; there are", name.c_str());
+    for (const contender &c : contenders) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The contenders of a comma-separated list, in its order, each taken once.
+std::vector<const contender *> parse_contenders(const char *s) {
+    std::vector<const contender *> picked;
+    while (*s) {
+        size_t n = std::strcspn(s, ",");
+        const contender *c = find_contender(std::string(s, n));
+        if (std::find(picked.begin(), picked.end(), c) == picked.end()) picked.push_back(c);
+        s += n;
+        if (*s == ',') s++;
+    }
+    return picked;
+}
+
+// The contenders to time, in the order of the report, and the one the ratios
+// are taken against. The yardstick is always among them, because a ratio
+// needs both times from the same round.
+struct line_up {
+    std::vector<const contender *> picked;
+    size_t yardstick;  // index into picked
+};
+
+line_up make_line_up(std::vector<const contender *> picked, const contender *yardstick) {
+    auto at = std::find(picked.begin(), picked.end(), yardstick);
+    size_t index = size_t(at - picked.begin());
+    if (at == picked.end()) picked.push_back(yardstick);
+    return {picked, index};
 }
 
 // With --cold every timed run starts as in a program that did other work
@@ -125,51 +176,56 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One chunk size: t[c][f][r] is the time of contender c on file f in round
-// r, repeated until a measurement takes a few milliseconds.
+// One chunk size: t[c][f][r] is the time of timed.picked[c] on file f in
+// round r, repeated until a measurement takes a few milliseconds.
 void bench_chunk(const std::vector<std::string> &names, const std::vector<std::vector<uint8_t>> &files,
-                 size_t chunk, int rounds, bool per_file, std::mt19937 &rng) {
-    size_t nf = files.size(), in_total = 0;
+                 const line_up &timed, size_t chunk, int rounds, bool per_file, std::mt19937 &rng) {
+    size_t nf = files.size(), nc = timed.picked.size(), in_total = 0;
     for (auto &f : files) in_total += f.size();
-    std::vector<std::vector<std::vector<double>>> t(NC, std::vector<std::vector<double>>(nf));
-    std::vector<size_t> outs(NC, 0);
+    std::vector<std::vector<std::vector<double>>> t(nc, std::vector<std::vector<double>>(nf));
+    std::vector<size_t> outs(nc, 0);
+    std::vector<size_t> order(nc);
     for (int r = 0; r < rounds; r++)
         for (size_t f = 0; f < nf; f++) {
-            int order[NC] = {0, 1, 2, 3};
-            std::shuffle(order, order + NC, rng);
+            std::iota(order.begin(), order.end(), size_t(0));
+            std::shuffle(order.begin(), order.end(), rng);
             int reps = cold ? 1 : std::max(1, int(4e6 / double(files[f].size() + 1)));
-            for (int c : order) {
+            for (size_t c : order) {
                 if (cold) evict_caches();
                 double t0 = cpu_seconds();
                 size_t out = 0;
-                for (int k = 0; k < reps; k++) out = run(c, files[f], chunk);
+                for (int k = 0; k < reps; k++) out = timed.picked[c]->run(files[f], chunk);
                 t[c][f].push_back((cpu_seconds() - t0) / reps);
                 if (r == 0) outs[c] += out;
             }
         }
-    // Per contender: MB/s from the median time of each file, the median of
-    // the round's sum over ISA-L 0's, and the file with the lowest median.
-    std::printf("chunk %zu, %d rounds; MB/s, then x isal0 (medians of the rounds' ratios)\n", chunk, rounds);
-    for (int c = 0; c < NC; c++) {
+    // Per contender: MB/s from the median time of each file, the median over
+    // the rounds of the yardstick's summed time over the contender's own, and
+    // the file with the lowest median ratio.
+    const std::vector<std::vector<double>> &base = t[timed.yardstick];
+    std::printf("chunk %zu, %d rounds; MB/s, then x %s (medians of the rounds' ratios)\n", chunk, rounds,
+                timed.picked[timed.yardstick]->name);
+    for (size_t c = 0; c < nc; c++) {
+        const char *name = timed.picked[c]->name;
         double time = 0;
         std::vector<double> sum_ratio;
         for (size_t f = 0; f < nf; f++) time += median(t[c][f]);
         for (int r = 0; r < rounds; r++) {
             double a = 0, b = 0;
-            for (size_t f = 0; f < nf; f++) a += t[YARDSTICK][f][size_t(r)], b += t[c][f][size_t(r)];
+            for (size_t f = 0; f < nf; f++) a += base[f][size_t(r)], b += t[c][f][size_t(r)];
             sum_ratio.push_back(a / b);
         }
         double worst = 1e30;
         std::string worst_name;
         for (size_t f = 0; f < nf; f++) {
             std::vector<double> q;
-            for (int r = 0; r < rounds; r++) q.push_back(t[YARDSTICK][f][size_t(r)] / t[c][f][size_t(r)]);
+            for (int r = 0; r < rounds; r++) q.push_back(base[f][size_t(r)] / t[c][f][size_t(r)]);
             std::string n = names[f].substr(names[f].rfind('/') + 1);
-            if (per_file) std::printf("  %-6s %-18s %8.1f  %.3f\n", contenders[c], n.c_str(),
+            if (per_file) std::printf("  %-6s %-18s %8.1f  %.3f\n", name, n.c_str(),
                                       double(files[f].size()) / median(t[c][f]) / 1e6, median(q));
             if (median(q) < worst) worst = median(q), worst_name = n;
         }
-        std::printf("%-6s SUM %8.1f MB/s  %.3f  worst %s %.3f  out/in %.3f\n", contenders[c],
+        std::printf("%-6s SUM %8.1f MB/s  %.3f  worst %s %.3f  out/in %.3f\n", name,
                     double(in_total) / time / 1e6, median(sum_ratio), worst_name.c_str(), worst,
                     double(outs[c]) / double(in_total));
     }
@@ -182,6 +238,9 @@
     std::vector<size_t> chunks = {1024, 4096, 16384, 65536, 1048576};
     int rounds = 7;
     bool per_file = false;
+    std::vector<const contender *> picked;
+    for (const contender &c : contenders) picked.push_back(&c);
+    const contender *yardstick = find_contender("isal0");
     std::vector<std::string> names;
     std::vector<std::vector<uint8_t>> files;
     for (int i = 1; i < argc; i++) {
@@ -194,6 +253,10 @@
             }
         } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--contenders") && i + 1 < argc) {
+            picked = parse_contenders(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+            yardstick = find_contender(argv[++i]);
         } else if (!std::strcmp(argv[i], "--cold")) {
             cold = true;
         } else if (!std::strcmp(argv[i], "--per-file")) {
@@ -203,12 +266,16 @@
             files.push_back(read_file(argv[i]));
         }
     }
-    if (files.empty() || chunks.empty() || *std::min_element(chunks.begin(), chunks.end()) == 0) {
-        std::fprintf(stderr, "usage: native_bench [--chunks N,...] [--rounds N] [--per-file] [--cold] FILE...\n");
+    if (files.empty() || picked.empty() || chunks.empty() ||
+        *std::min_element(chunks.begin(), chunks.end()) == 0) {
+        std::fprintf(stderr,
+                     "usage: native_bench [--chunks N,...] [--rounds N] [--contenders NAME,...] [--against NAME]\n"
+                     "                    [--per-file] [--cold] FILE...\n");
         return 2;
     }
     size_t largest = *std::max_element(chunks.begin(), chunks.end());
     out_area.resize(size_t(deflate_encode_bound(int64_t(largest))) + (1 << 16));
     std::mt19937 rng(1);
-    for (size_t chunk : chunks) bench_chunk(names, files, chunk, rounds, per_file, rng);
-}
+    const line_up timed = make_line_up(picked, yardstick);
+    for (size_t chunk : chunks) bench_chunk(names, files, timed, chunk, rounds, per_file, rng);
+}
